Several of the timed-operation rule tests accept wrong answers. A top-up entrant missing from the ranking reads as unplaced, the guild race never checks which role holds a place, and the sign-in and charm-tier checks count rewards without looking at which ones came back. The lucky cat's next draw is tested only without a lucky day, and a parameter lookup is judged by its number alone. Some tests also use a missing parameter, goods row, place count or multiplier unchecked. These tests should fail clearly in such cases, with the existing expectations kept.

The weakness here is in the assertions rather than in the rules. Each affected test runs the right function, but then looks at too little of the answer, or reads it in a way that turns an absent answer into an expected one. A regression in the ranking, the tiers or the lucky cat could therefore pass unnoticed, which defeats the purpose of comparing against worked values.

The clearest case is the top-up ranking. The test copies the places into a map named `got` and reads them with `operator[]`. For a missing key, that operator inserts a default value, and the default of `std::optional<int32_t>` is an empty optional. The last expectation is that `got[8]` equals `std::nullopt`, so it holds both when role 8 comes back unplaced and when role 8 does not come back at all.

As an example, suppose `topup_ranking` drops every entrant that meets no minimum. It then returns five entries for the six entrants. Under the present lines `got[3]` is 1, `got[5]` is 2, `got[2]` is 4, `got[9]` is 5, `got[7]` is 9 and `got[8]` is a freshly inserted empty optional, so the test passes. Under the new lines the size comparison of 5 against 6 stops the test at once.

I keep the map keyed by role id, because the existing comment gives a good reason for it: the expectations should not depend on the order of the returned entries. I could compare the returned vector with an expected vector instead, but that would introduce an order requirement which this test deliberately avoids. The insertion goes through `emplace`, whose result shows whether a role came back twice, and the lookup goes through `find`, which never creates an entry. The map holds the whole `RankPlace`, so the entrant's total is compared along with its place.

The guild race test has a different gap. Its comment says that the expected order is that of the ids, yet the assertions read only the `place` of entries 0, 4 and 5. Place numbers in sequence say nothing about who holds them. The entrants are also pushed in already sorted, from role 1 with 99 to role 7 with 93, so a ranking that never sorted would give the same result as a correct one.

I therefore push the entrants in from role 7 down to role 1 and compare the role id, the value and the place of all seven entries. If the ranking kept the order of arrival, the first entry would be role 7 with 93 and place 1. The present check of `places[0].place` would accept that, because it asks only for the number 1. The new check expects role 1 with 99 there and fails. Checking by index is right in this test, since it already reads the result by index, and the shared ranking is declared to return every entrant in ranking order.

The sign-in and charm checks compare only `size()`. A function that returned the last reward instead of the first at 5 signed days would still return one entry. Since the count rewards rise strictly in `n` and the tiers rise strictly in `threshold`, the reached entries must be the leading entries of the loaded list. I build the expected list by copying the loaded one and resizing it to the expected count, then compare it whole. Should the loaded list be shorter than the count, the resize pads it with default entries and the comparison fails, which is the behaviour I want.

Deriving the expected entries from the loaded list is preferable to writing every reward into the test. The numbers I can justify are the counts at the given days and points, and they stay as they are. One further number does follow from them: 1313 reaches six tiers and 1314 reaches seven, so the seventh threshold has to be 1314. The comment already says so in words, and a direct expectation makes it explicit.

For the lucky cat's next draw, the test always passes `false` as the last argument of `cat_next`. If that function ignored the argument, no case would notice. I add a `lucky` field to the case structure, give the existing cases `false` so that their meaning does not change, and add three cases in which it is `true`.

The values come from the rules already worked out there. With three paid draws made, the fourth costs 10 + 3 * 2 = 16, so a lucky day makes it 8 while the wait at 1500 remains 1300. With ten paid draws made, the eleventh costs the cap of 30 and therefore 15. A draw that is free remains free with price 0. These cases also separate the halving from the wait, which should not depend on the lucky day.

The parameter lookup test compares `value_int` only. In its table `crit_rate` and `fix_gold` both expect 0, so a lookup that returned one in place of the other would be accepted. The record carries its own `type` and `name`, so I compare those two with the requested ones. This matches what the test's name promises, and it needs no new table values.

The remaining problem is how the tests behave when something is absent. `parse_term(*cfg.param(21, "below_lev"))` and `group_buy_price(*cfg.goods(c.goods), c.buyers)` dereference pointers that are null when the row does not exist, which is undefined behaviour. `*cat_multiplier(cat, r)` and `*cfg.race_places(kGuildRace)` read a `Result` without asking `ok()`. That trips an assertion in a debug build and throws from `std::get` otherwise, so the reader gets no useful message about the parameter or draw.

Each of these gets a fatal gtest assertion before the value is used, because continuing makes no sense without it. The assertions sit directly in the test bodies, where a fatal failure returns from the test properly. In the repeatability test I draw from both generators before checking either result, so the two stay in step. The margins and the 20000 draws of the share test do not need to change, and neither does the seed.

Nothing in the rules or the shipped sheets has to change for this. The added expectations follow from the values these tests already state and from the declared contracts of the functions, so they should hold for the program as it stands. I avoid pinning sheet contents that I can only guess at, such as the individual sign-in rewards, since a wrong guess there would make the test fail for no fault in the rules.

@@ -54,10 +54,15 @@
     ASSERT_EQ(p != nullptr, c.present) << c.type << " " << c.name;
     if (p) {
       EXPECT_EQ(p->value_int, c.value_int) << c.name;
+      // Several parameters share the number 0, so the number alone does not tell which was found.
+      EXPECT_EQ(p->type, c.type) << c.name;
+      EXPECT_EQ(p->name, c.name) << c.type;
     }
   }
   // A plain parameter's term is the empty string, never a notation.
-  auto term = parse_term(*cfg.param(21, "below_lev"));
+  const OperateParam* below_lev = cfg.param(21, "below_lev");
+  ASSERT_NE(below_lev, nullptr);
+  auto term = parse_term(*below_lev);
   ASSERT_TRUE(term.ok());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*term));
 }
@@ -118,11 +123,21 @@
   SeededRandom a(7), b(7);
   // Two generators with the same seed must give the same multipliers draw by draw, so a draw may
   // depend on nothing but the generator passed in.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(*cat_multiplier(cat, a), *cat_multiplier(cat, b));
+  for (int i = 0; i < 50; ++i) {
+    const auto from_a = cat_multiplier(cat, a);
+    const auto from_b = cat_multiplier(cat, b);
+    ASSERT_TRUE(from_a.ok()) << from_a.error().format();
+    ASSERT_TRUE(from_b.ok()) << from_b.error().format();
+    EXPECT_EQ(*from_a, *from_b) << "draw " << i;
+  }
   SeededRandom r(12345);
   std::map<int32_t, int> seen;
   const int draws = 20000;
-  for (int i = 0; i < draws; ++i) ++seen[*cat_multiplier(cat, r)];
+  for (int i = 0; i < draws; ++i) {
+    const auto multiplier = cat_multiplier(cat, r);
+    ASSERT_TRUE(multiplier.ok()) << multiplier.error().format();
+    ++seen[*multiplier];
+  }
   // Must come before the lookups below, because operator[] would add a missing multiplier and hide
   // its absence from the size.
   EXPECT_EQ(seen.size(), 3u);
@@ -138,6 +153,7 @@
     const char* what;
     CatDay day;
     int64_t now;
+    bool lucky;
     bool free;
     int64_t wait;
     int64_t price;
@@ -146,15 +162,20 @@
   // 1500 the wait is 1000 + 1800 - 1500 = 1300 s, and the fourth paid draw costs 10 + 3 * 2 = 16.
   // With no free draw used, the stored time 0 does not count, so the draw is free even at 1000.
   // After five free draws the wait is 0 although nothing free is coming.
-  const std::vector<Case> cases = {
-      {"the day's first draw is free", {0, 0, 0}, 1000, true, 0, 0},
-      {"too soon after a free one", {1, 0, 1000}, 1000 + 1799, false, 1, 10},
-      {"due after 1800 s", {1, 0, 1000}, 1000 + 1800, true, 0, 0},
-      {"paid draws raise the price while waiting", {1, 3, 1000}, 1500, false, 1300, 16},
-      {"no free draw after five", {5, 0, 1000}, 999999, false, 0, 10},
+  // A lucky day halves the paid price, 16 to 8 and the capped 30 to 15, and changes neither the
+  // wait nor a draw that is free.
+  const std::vector<Case> cases = {
+      {"the day's first draw is free", {0, 0, 0}, 1000, false, true, 0, 0},
+      {"too soon after a free one", {1, 0, 1000}, 1000 + 1799, false, false, 1, 10},
+      {"due after 1800 s", {1, 0, 1000}, 1000 + 1800, false, true, 0, 0},
+      {"paid draws raise the price while waiting", {1, 3, 1000}, 1500, false, false, 1300, 16},
+      {"no free draw after five", {5, 0, 1000}, 999999, false, false, 0, 10},
+      {"a lucky day keeps a free draw free", {0, 0, 0}, 1000, true, true, 0, 0},
+      {"a lucky day halves the price while waiting", {1, 3, 1000}, 1500, true, false, 1300, 8},
+      {"a lucky day halves the capped price", {5, 10, 1000}, 999999, true, false, 0, 15},
   };
   for (const Case& c : cases) {
-    const CatNext n = cat_next(cat, c.day, c.now, false);
+    const CatNext n = cat_next(cat, c.day, c.now, c.lucky);
     EXPECT_EQ(n.free, c.free) << c.what;
     EXPECT_EQ(n.wait, c.wait) << c.what;
     EXPECT_EQ(n.price, c.price) << c.what;
@@ -183,14 +204,29 @@
   // Totals add up rather than replace each other: 5 days reach one, and 25 days reach all five, so
   // 31 adds nothing.
   for (const Sign& s : {Sign{4, 0}, Sign{5, 1}, Sign{14, 2}, Sign{25, 5}, Sign{31, 5}}) {
-    EXPECT_EQ(signin_totals_at(*totals, s.days).size(), s.reached) << s.days;
+    const std::vector<common::CountReward> reached = signin_totals_at(*totals, s.days);
+    EXPECT_EQ(reached.size(), s.reached) << s.days;
+    // The day counts rise, so the rewards reached are the first ones of the list, in its order.
+    std::vector<common::CountReward> expected = *totals;
+    expected.resize(s.reached);
+    EXPECT_EQ(reached, expected) << s.days;
   }
   auto charm = cfg.race_tiers(kCharmRace);
   ASSERT_TRUE(charm.ok());
-  EXPECT_EQ(tiers_reached(*charm, 9).size(), 0u);
+  struct Tiers {
+    int64_t value;
+    size_t reached;
+  };
   // The seventh tier opens at exactly 1314, so one point less leaves six.
-  EXPECT_EQ(tiers_reached(*charm, 1313).size(), 6u);
-  EXPECT_EQ(tiers_reached(*charm, 1314).size(), 7u);
+  for (const Tiers& t : {Tiers{9, 0}, Tiers{1313, 6}, Tiers{1314, 7}}) {
+    const std::vector<common::TargetTier> reached = tiers_reached(*charm, t.value);
+    EXPECT_EQ(reached.size(), t.reached) << t.value;
+    std::vector<common::TargetTier> expected = *charm;
+    expected.resize(t.reached);
+    EXPECT_EQ(reached, expected) << t.value;
+  }
+  ASSERT_GE(charm->size(), 7u);
+  EXPECT_EQ((*charm)[6].threshold, 1314);
 }
 
 TEST_F(OperateRules, TopUpRankingSkipsPlacesAnEntrantFallsShortOf) {
@@ -200,30 +236,52 @@
       {9, 9000, 50},   {2, 9000, 50},    // tie at the same moment: the lower role id first
       {7, 1888, 10},   {8, 1887, 5},
   };
-  std::map<int64_t, std::optional<int32_t>> got;
+  const std::vector<common::RankPlace> ranking = topup_ranking(cfg.charge_rank(), entrants);
+  // An unplaced entrant still comes back, so a missing one is a fault and not an empty place.
+  ASSERT_EQ(ranking.size(), entrants.size());
+  std::map<int64_t, common::RankPlace> got;
   // Keyed by role id, so the expectations do not depend on the order in which the ranking returns
   // its entries.
-  for (const auto& p : topup_ranking(cfg.charge_rank(), entrants)) got[p.role_id] = p.place;
-  EXPECT_EQ(got[3], 1);
-  EXPECT_EQ(got[5], 2);
-  EXPECT_EQ(got[2], 4);  // short of place 3's 10888: place 3 stays empty
-  EXPECT_EQ(got[9], 5);  // the first place after the last taken whose minimum it meets
-  EXPECT_EQ(got[7], 9);  // 6-8 stay empty
-  EXPECT_EQ(got[8], std::nullopt);  // short of place 10: unplaced
+  for (const auto& p : ranking) {
+    EXPECT_TRUE(got.emplace(p.role_id, p).second) << "role " << p.role_id << " came back twice";
+  }
+  const std::vector<common::RankPlace> expected = {
+      {3, 20000, 1},
+      {5, 20000, 2},
+      {2, 9000, 4},  // short of place 3's 10888: place 3 stays empty
+      {9, 9000, 5},  // the first place after the last taken whose minimum it meets
+      {7, 1888, 9},  // 6-8 stay empty
+      {8, 1887, std::nullopt},  // short of place 10: unplaced
+  };
+  for (const common::RankPlace& e : expected) {
+    // find() and not operator[], which would add a missing role as an unplaced one.
+    const auto it = got.find(e.role_id);
+    ASSERT_TRUE(it != got.end()) << "role " << e.role_id;
+    EXPECT_EQ(it->second.value, e.value) << "role " << e.role_id;
+    EXPECT_EQ(it->second.place, e.place) << "role " << e.role_id;
+  }
 }
 
 TEST_F(OperateRules, RacesPlaceWithoutMinimums) {
   std::vector<common::RankEntrant> entrants;
   // Scores fall as the ids rise, from 99 for role 1 to 93 for role 7, so the expected order is
   // that of the ids.
-  for (int64_t id = 1; id <= 7; ++id) entrants.push_back({id, 100 - id, 0});
-  auto places = race_ranking(*cfg.race_places(kGuildRace), entrants);
+  // They enter with the lowest score first, so a ranking that keeps the order of arrival fails.
+  for (int64_t id = 7; id >= 1; --id) entrants.push_back({id, 100 - id, 0});
+  auto guild_places = cfg.race_places(kGuildRace);
+  ASSERT_TRUE(guild_places.ok()) << guild_places.error().format();
+  auto places = race_ranking(*guild_places, entrants);
   // The guild race has five places, yet all seven entrants come back; from the sixth on they carry
   // no place.
-  ASSERT_EQ(places.size(), 7u);
-  EXPECT_EQ(places[0].place, 1);
-  EXPECT_EQ(places[4].place, 5);
-  EXPECT_EQ(places[5].place, std::nullopt);
+  const std::vector<common::RankPlace> expected = {
+      {1, 99, 1}, {2, 98, 2}, {3, 97, 3}, {4, 96, 4}, {5, 95, 5}, {6, 94, std::nullopt}, {7, 93, std::nullopt},
+  };
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(places[i].role_id, expected[i].role_id) << "entry " << i;
+    EXPECT_EQ(places[i].value, expected[i].value) << "entry " << i;
+    EXPECT_EQ(places[i].place, expected[i].place) << "entry " << i;
+  }
 }
 
 TEST_F(OperateRules, GroupBuyPricesByTheLastStepReached) {
@@ -243,7 +301,9 @@
       {10005, 5, 85, "127.5", 127},  {10005, 15, 75, "112.5", 112}, {10006, 20, 60, "72", 72},
   };
   for (const Case& c : cases) {
-    const GroupPrice p = group_buy_price(*cfg.goods(c.goods), c.buyers);
+    const GroupBuyRow* goods = cfg.goods(c.goods);
+    ASSERT_NE(goods, nullptr) << c.goods;
+    const GroupPrice p = group_buy_price(*goods, c.buyers);
     EXPECT_EQ(p.percent, c.percent) << c.goods << " at " << c.buyers;
     EXPECT_EQ(price_text(p.exact), c.exact) << c.goods << " at " << c.buyers;
     EXPECT_EQ(p.charged, c.charged) << c.goods << " at " << c.buyers;
